The store file tests follow an article only when everything goes well. They compare the text, the index and the active line after a finished store, but nothing shows what happens to an article whose write breaks off, or one that never gets counted. Leftovers of that kind would shift every later offset and number in the group. Please cover where a stored article goes, when it counts, how one that does not count is taken out, and how index lines come back from the file, including overlong ones. The existing checks stay as they are.

The tests put articles into a group through one helper, store. It finds the group, calls append_copy, asserts that this succeeded and then calls update_active_entry. The APPENDED_COPY that append_copy fills is a local variable of the helper, so it is gone when the helper returns. No test built on store can look at the moment between the two steps, or at what the copy says about itself.

That moment is where the order of writing matters. The news store's header says that append_copy writes the text, then the index line, and then raises hi_num in memory only. The article counts once the active entry is written. With store as the only way in, a test sees both steps done or neither, so an active file written too early would go unnoticed.

I therefore split the helper. append_uncounted does the append and hands the copy and the result back to the test, and store calls it and then updates the entry. The short-write check moves along unchanged, and store keeps its signature, its assertion and its order, so the tests that call it get what they get today. Giving store an extra flag for skipping the count would be shorter, but the calls would read badly and the copy would still be hidden.

The first new case uses plain values. With "abcde\n" already stored in sci.space, appending "second article\n" with the subject "second" should give number 2 and text_start 15, because six bytes of text and the nine of ARTICLE_END come before it. text_bytes is 24, which is fifteen plus nine. Both index lines are 35 bytes long, so the second one runs from 35 to 70. At that point hi_num is 2 in memory while the active file is still the same text as before, and only update_active_entry brings the 2 to the disk.

The second case is a write that breaks off. The text callback writes "second art", sets errno as its contract asks, and returns false. append_copy must then return false, name a failed file, leave index_start at -1 and leave hi_num at 1. After give_back_copy the newsbase files must equal what they were before the attempt. I also store a third article afterwards: it has to get offset 15 and number 2, which shows that neither the torn text nor the lost number is left behind.

For that comparison I use newsbase_files from the test support, which collects the active file, the history and the text and index files of the groups. Comparing the whole map is stricter than looking at one file, because it also fails when taking back a copy disturbs another group. I keep the check on copy.failed to "not empty", since the header promises that the file is named but not in which form.

The third case covers both sides of the rule in give_back_copy. A whole copy without its active entry is taken out again, and hi_num falls from 2 back to 1. The same article is then appended once more and counted, and a call to give_back_copy must leave it alone. Without the second half, a give_back_copy that always cuts would pass, and it would destroy an article that already counts.

A program can also stop without taking anything back. To stand in for that, I append without counting and call refresh_group_numbers, so the group knows only what the active file says. cut_uncounted_lines should then give the length of the copy's index line, and cut_uncounted_text its text_bytes. A second look should cut 0 bytes from both files. I keep one counted article in front, because the point is that the cut stops right behind it.

The header asks for the newsbase lock around an append, so these tests hold it through a small scope object. A failing ASSERT leaves the test function early, and the destructor still releases the lock then. Plain calls to take and release would leave it held in exactly the runs that go wrong. The older tests go through store without the lock, and I leave that as it is.

On the reading side, the parameterised index line test says "read back" in its name but compares only offset, number and stamp. I derive the expected subject from the case's own line: the first blank at or after column 18 ends the stamp, and the subject starts at the next character that is not a blank. For the ten-digit stamp that gives "x\n", and for the cut subject it gives 225 letters and the line feed. This avoids another column in the table of cases. The generated writer test gets the same round trip, so its negative stamps also pass through parse_index_line.

INDEX_READER is the other half of reading, and its header gives a precise contract: it behaves like pf_gets with a buffer of INDEX_LINE_MAX + 1 bytes. One test pins the edges by hand. A line of 253 letters and a line feed comes back whole, while 254 letters and a line feed come back as 254 letters and then "\n" alone. A last line without a line end still arrives, and an empty index gives no lines.

A second reader test compares it with pf_gets itself on 3000 generated lines of up to 599 letters. That makes a file of several hundred kilobytes, which probably crosses the reader's own buffer many times, and refills are where such readers tend to lose or repeat bytes. I also join the pieces and compare them with the original bytes, so two equally wrong results, or two files that failed to open, cannot agree by accident. The helpers open the file by group_index_path, because pf_open takes the store's kind of path.

The writer has to fit the reader too. write_index_line with a 300-letter subject must produce exactly one line for the reader, because the cut leaves 254 bytes with the line feed. An offset of INDEX_FIELD_MAX + 1 must be refused, and INDEX_FIELD_MAX itself must pass. The next line must then follow directly, which shows that the refused one left nothing in the file.

The small checks next to existing ones serve the same path. The fresh group test follows the second line's offset back into the text, the junk test looks at the text as well as the index, and the separator test confirms that ARTICLE_END is an empty line followed by a line that is_separator_line accepts. I leave out the append that fails with EFBIG, because it would need a text file close to 100 million bytes, and the refused offset already covers the limit at the line writer.

@@ -4,33 +4,70 @@
  * and compare whole files or messages, while the index line tests need no directory and run the
  * writer and reader on plain buffers. An index line has fixed columns, with the offset at 0, the
  * article number at 9 and the stamp at 18, and the reader relies on those places. Writer and
- * reader are also compared with snprintf and strtol over many generated values.
+ * reader are also compared with snprintf and strtol over many generated values, and the buffered
+ * index reader with pf_gets. Some articles are left uncounted on purpose, as after a failed write
+ * or a stopped program, and the files must then come back to what they held before.
  */
 #include "store_fixture.h"
 #include "tests/support/faults.h"
 
 #include "platform/file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using StoreFiles = StoreTest;
+
+// Holds the newsbase lock for a scope, also when an assertion leaves the test early.
+struct NEWSBASE_HOLD {
+    NEWSBASE_HOLD() { take_newsbase_lock(); }
+    ~NEWSBASE_HOLD() { release_newsbase_lock(); }
+};
+
+// Appends an article without its count: the group's files hold it, the active file does not.
+bool append_uncounted(ACTIVE* a, const std::string& article, const char* subject, int32_t stamp,
+                      APPENDED_COPY* copy) {
+    auto write_text = [&](PFILE* text) {
+        // A short write must come back as false, so that append_copy can tell that the text is
+        // incomplete.
+        return pf_write(article.data(), article.size(), text) == article.size();
+    };
+    return append_copy(a, stamp, subject, write_text, copy);
+}
+
+// All lines of an index file as the index reader gives them.
+std::vector<std::string> index_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    PFILE* file = pf_open(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    INDEX_READER reader;
+    index_reader_open(&reader, file);
+    char line[INDEX_LINE_MAX + 1];
+    while (size_t n = index_reader_line(&reader, line)) {
+        EXPECT_EQ(std::strlen(line), n);
+        lines.emplace_back(line, n);
+    }
+    index_reader_close(&reader);
+    pf_close(file);
+    return lines;
+}
 
 // Stores an article the way posting does: append_copy, then the count.
 void store(const char* group, const std::string& article, const char* subject, int32_t stamp) {
     // For an unknown name this gives the junk group, not null.
     ACTIVE* a = find_news_group(group);
     APPENDED_COPY copy;
-    auto write_text = [&](PFILE* text) {
-        // A short write must come back as false, so that append_copy can tell that the text is
-        // incomplete.
-        return pf_write(article.data(), article.size(), text) == article.size();
-    };
     // The count is updated only after the copy has succeeded. On failure the assertion leaves this
     // helper, though not the calling test, and the active entry is not updated.
-    ASSERT_TRUE(append_copy(a, stamp, subject, write_text, &copy));
+    ASSERT_TRUE(append_uncounted(a, article, subject, stamp, &copy));
     update_active_entry(a);
 }
 
@@ -46,12 +83,18 @@
     EXPECT_EQ(read_file(news->index("complang")),
               "00000000 00000001 700000000  first\n00000015 00000002 700000001 second\n");
     EXPECT_NE(news->active().find("comp.lang.c complang 00000000 00000002\n"), std::string::npos);
+    // The offset in the second line leads back to the second article.
+    std::vector<std::string> lines = index_lines(group_index_path(find_news_group("comp.lang.c")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(read_file(news->text("complang")).substr(parse_index_line(lines[1].c_str()).offset),
+              "second article\n\n@@@@END\n");
 }
 
 TEST_F(StoreFiles, an_unknown_group_lands_in_junk) {
     open_store();
     store("alt.nowhere", "x\n", "s\n", 1);
     EXPECT_EQ(read_file(news->index("junk")), "00000000 00000001 000000001 s\n");
+    EXPECT_EQ(read_file(news->text("junk")), "x\n\n@@@@END\n");
     EXPECT_NE(news->active().find("junk junk 00000000 00000001\n"), std::string::npos);
 }
 
@@ -73,6 +116,94 @@
     EXPECT_EXIT(open_index_file(find_news_group("sci.space")), ::testing::ExitedWithCode(1),
                 "^active: cannot open index file .*/newsbase/scispace.IDX: No such file or "
                 "directory \\(group sci.space; wrenfeld-site check --heal makes its files\\)\n$");
+}
+
+TEST_F(StoreFiles, a_copy_tells_its_place_and_counts_only_with_the_active_entry) {
+    open_store();
+    NEWSBASE_HOLD hold;
+    store("sci.space", "abcde\n", " first\n", 700000000);
+    ACTIVE* a = find_news_group("sci.space");
+    const std::string active = news->active();
+    APPENDED_COPY copy;
+    ASSERT_TRUE(append_uncounted(a, "second article\n", "second", 700000001, &copy));
+    EXPECT_EQ(copy.number, 2);
+    // Fifteen bytes of text and the nine of ARTICLE_END. Both index lines take 35 bytes.
+    EXPECT_EQ(copy.text_start, 15);
+    EXPECT_EQ(copy.text_bytes, 24);
+    EXPECT_STREQ(copy.line, "00000015 00000002 700000001 second\n");
+    EXPECT_EQ(copy.length, 35);
+    EXPECT_EQ(copy.index_start, 35);
+    EXPECT_EQ(copy.index_end, 70);
+    EXPECT_EQ(copy.failed, "");
+    // The number has risen in memory only.
+    EXPECT_EQ(a->hi_num, 2);
+    EXPECT_EQ(news->active(), active);
+    update_active_entry(a);
+    EXPECT_NE(news->active().find("sci.space scispace 00000000 00000002\n"), std::string::npos);
+}
+
+TEST_F(StoreFiles, a_copy_cut_short_is_taken_back_and_its_number_used_again) {
+    open_store();
+    NEWSBASE_HOLD hold;
+    store("comp.lang.c", "abcde\n", " first\n", 700000000);
+    ACTIVE* a = find_news_group("comp.lang.c");
+    const auto before = newsbase_files(*news, standard_groups());
+    auto break_off = [](PFILE* text) {
+        pf_puts("second art", text);
+        errno = ENOSPC;
+        return false;
+    };
+    APPENDED_COPY copy;
+    EXPECT_FALSE(append_copy(a, 700000001, "second", break_off, &copy));
+    EXPECT_FALSE(copy.failed.empty());
+    // The index was not opened, and no number was taken.
+    EXPECT_EQ(copy.index_start, -1);
+    EXPECT_EQ(a->hi_num, 1);
+    give_back_copy(a, copy);
+    EXPECT_EQ(newsbase_files(*news, standard_groups()), before);
+    store("comp.lang.c", "third\n", "third", 700000002);
+    EXPECT_EQ(read_file(news->index("complang")),
+              "00000000 00000001 700000000  first\n00000015 00000002 700000002 third\n");
+}
+
+TEST_F(StoreFiles, a_whole_copy_is_taken_back_only_while_it_does_not_count) {
+    open_store();
+    NEWSBASE_HOLD hold;
+    store("comp.lang.c", "abcde\n", " first\n", 700000000);
+    ACTIVE* a = find_news_group("comp.lang.c");
+    const auto before = newsbase_files(*news, standard_groups());
+    APPENDED_COPY uncounted, counted;
+    ASSERT_TRUE(append_uncounted(a, "second article\n", "second", 700000001, &uncounted));
+    give_back_copy(a, uncounted);
+    EXPECT_EQ(a->hi_num, 1);
+    EXPECT_EQ(newsbase_files(*news, standard_groups()), before);
+    // Once the active file counts the article, the same call must leave it alone.
+    ASSERT_TRUE(append_uncounted(a, "second article\n", "second", 700000001, &counted));
+    update_active_entry(a);
+    const auto stored = newsbase_files(*news, standard_groups());
+    give_back_copy(a, counted);
+    EXPECT_EQ(a->hi_num, 2);
+    EXPECT_EQ(newsbase_files(*news, standard_groups()), stored);
+}
+
+TEST_F(StoreFiles, an_article_left_uncounted_is_cut_off_behind_the_counted_one) {
+    open_store();
+    NEWSBASE_HOLD hold;
+    store("comp.lang.c", "abcde\n", " first\n", 700000000);
+    ACTIVE* a = find_news_group("comp.lang.c");
+    const auto before = newsbase_files(*news, standard_groups());
+    APPENDED_COPY copy;
+    ASSERT_TRUE(append_uncounted(a, "second article\n", "second", 700000001, &copy));
+    // As if the writer had stopped here: the next program knows only the active file's numbers.
+    refresh_group_numbers(a);
+    ASSERT_EQ(a->hi_num, 1);
+    const std::string text = group_text_path(a), index = group_index_path(a);
+    EXPECT_EQ(cut_uncounted_lines(a, index.c_str()), copy.length);
+    EXPECT_EQ(cut_uncounted_text(a, text.c_str(), index.c_str()), copy.text_bytes);
+    EXPECT_EQ(newsbase_files(*news, standard_groups()), before);
+    // A second look finds nothing more to cut.
+    EXPECT_EQ(cut_uncounted_lines(a, index.c_str()), 0);
+    EXPECT_EQ(cut_uncounted_text(a, text.c_str(), index.c_str()), 0);
 }
 
 struct INDEX_CASE {
@@ -99,6 +230,9 @@
     EXPECT_EQ(parsed.offset, c.offset);
     EXPECT_EQ(parsed.number, c.number);
     EXPECT_EQ(parsed.stamp, c.stamp);
+    // The first blank from column 18 on ends the stamp, and the subject follows the blanks.
+    size_t subject = c.line.find_first_not_of(' ', c.line.find(' ', 18));
+    EXPECT_EQ(parsed.subject, c.line.substr(subject));
 }
 
 const std::string long_subject(300, 's');
@@ -149,6 +283,10 @@
                       static_cast<long>(stamp));
         ASSERT_STREQ(line, expected);
         ASSERT_EQ(n, static_cast<int>(std::strlen(expected)));
+        INDEX_LINE parsed = parse_index_line(line);
+        ASSERT_EQ(parsed.offset, offset) << line;
+        ASSERT_EQ(parsed.number, number) << line;
+        ASSERT_EQ(parsed.stamp, stamp) << line;
     }
 }
 
@@ -198,6 +336,59 @@
     }
 }
 
+// The first line just fits with its line feed; the second is one byte too long, so its line feed
+// comes as a line of its own.
+TEST_F(StoreFiles, the_index_reader_gives_the_rest_of_a_long_line_as_the_next) {
+    open_store();
+    const std::string path = group_index_path(find_news_group("comp.lang.c"));
+    EXPECT_TRUE(index_lines(path).empty());
+    const std::string fits = std::string(INDEX_LINE_MAX - 1, 'f') + "\n";
+    const std::string full(INDEX_LINE_MAX, 'l');
+    write_file(news->index("complang"), fits + full + "\ntail");
+    const std::vector<std::string> expected = {fits, full, "\n", "tail"};
+    EXPECT_EQ(index_lines(path), expected);
+}
+
+TEST_F(StoreFiles, the_index_reader_splits_a_large_file_as_pf_gets_does) {
+    open_store();
+    std::string bytes;
+    unsigned seed = 5;
+    for (int i = 0; i < 3000; i++) {
+        seed = seed * 1103515245u + 12345u;
+        bytes.append((seed >> 16) % 600, static_cast<char>('a' + i % 26));
+        bytes += '\n';
+    }
+    write_file(news->index("complang"), bytes);
+    const std::string path = group_index_path(find_news_group("comp.lang.c"));
+    PFILE* file = pf_open(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> expected;
+    char line[INDEX_LINE_MAX + 1];
+    while (pf_gets(line, INDEX_LINE_MAX + 1, file)) expected.push_back(line);
+    pf_close(file);
+    const std::vector<std::string> lines = index_lines(path);
+    EXPECT_TRUE(lines == expected);
+    // Joined again, the pieces are the file: nothing is lost or given twice.
+    std::string joined;
+    for (const std::string& piece : lines) joined += piece;
+    EXPECT_TRUE(joined == bytes);
+}
+
+TEST_F(StoreFiles, written_index_lines_come_back_one_by_one) {
+    open_store();
+    const ACTIVE* a = find_news_group("sci.space");
+    PFILE* f = open_index_file(a);
+    EXPECT_TRUE(write_index_line(f, 0, 1, 5, long_subject.c_str()));
+    // The refused line leaves nothing between its neighbours.
+    EXPECT_FALSE(write_index_line(f, INDEX_FIELD_MAX + 1, 2, 5, "x"));
+    EXPECT_TRUE(write_index_line(f, INDEX_FIELD_MAX, 2, 6, "second"));
+    EXPECT_EQ(pf_close(f), 0);
+    const std::vector<std::string> expected = {
+        "00000000 00000001 000000005 " + std::string(225, 's') + "\n",
+        "99999999 00000002 000000006 second\n"};
+    EXPECT_EQ(index_lines(group_index_path(a)), expected);
+}
+
 // Text after the seventh character does not matter, so ENDED passes, but a leading blank shifts
 // the comparison and fails.
 TEST(Separator, compares_seven_characters_with_or_without_case) {
@@ -206,6 +397,9 @@
     EXPECT_FALSE(is_separator_line("@@@@end\n", false));
     EXPECT_TRUE(is_separator_line("@@@@end\n", true));
     EXPECT_FALSE(is_separator_line(" @@@@END\n", true));
+    // What ends an article is an empty line and then the separator.
+    EXPECT_FALSE(is_separator_line(ARTICLE_END, false));
+    EXPECT_TRUE(is_separator_line(ARTICLE_END + 1, false));
 }
 
 // The file holds the number last handed out, not the next one: without a file the first call gives
